The FloatLess tests compare values clearly inside or clearly beyond the tolerance, so a change from a strict to a non-strict comparison would go unnoticed. Pin down the result at a difference of exactly 0.00001 and just past it, and how FloatLess and FloatEqual fit together there.

The FloatLess rows get as close to the tolerance as a difference of 0.000005, which is not less, and 0.00002, which is less. The real boundary, 0.00001, lies between them. FloatLess computes a - b < -GeoTolerance, so a difference of exactly the tolerance gives false. If someone rewrote that as <=, the rows around "smaller within tolerance" would still pass, and so would a threshold that had drifted to 0.000015.

Two rows close that gap. For 0.0 and 0.00001 the difference is -0.00001, which is not below -0.00001, so false is expected. For 0.0 and 0.000011 it is below, so true is expected. I use 0.0 as one operand on purpose: the subtraction is then exact, and the row really sits on the boundary. With 1.0 and 1.00001, rounding would decide which side the difference falls on.

The rows alone say nothing about FloatEqual, which is strict as well: it needs d < GeoTolerance and d > -GeoTolerance. Together the two strict comparisons have a consequence that is easy to overlook. At exactly the tolerance, two values are neither equal nor ordered in either direction. Code that treats "not equal and not less" as "greater" is wrong at that one point, so I want the behaviour stated in a test rather than left to be rediscovered.

A separate test therefore counts how many of FloatEqual(a, b), FloatLess(a, b) and FloatLess(b, a) hold. For 1.0 and 1.00002 only FloatLess(a, b) holds, so the count is 1; for 1.0 and 1.000009 only FloatEqual holds, which again gives 1. For 0.0 and 0.00001 the count is 0. Making either helper non-strict would raise that last count, and an overlap between the helpers inside the tolerance would push the second count above 1. I prefer the count to three expected booleans per row, because the relation between the helpers is what matters here. The helpers themselves keep their current behaviour.

@@ -52,6 +52,8 @@
   } rows[] = {
       {"clearly smaller", 1.0, 1.00002, true},
       {"smaller within tolerance", 1.0, 1.000005, false},
+      {"smaller by exactly the tolerance", 0.0, 0.00001, false},
+      {"smaller by just more than the tolerance", 0.0, 0.000011, true},
       {"greater within tolerance", 1.000005, 1.0, false},
       {"clearly greater", 2.0, 1.0, false},
       {"negative values", -5.0, -4.0, true},
@@ -60,6 +62,25 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(FloatLess(r.a, r.b), r.less);
+  }
+}
+
+// Two values are equal or ordered one way, and never both. The one exception is a difference of
+// exactly the tolerance: both comparisons are strict, so neither equality nor an order holds.
+TEST(FloatLess, FitsTogetherWithFloatEqual) {
+  struct Row {
+    const char *name;
+    double a, b;
+    int relations;
+  } rows[] = {
+      {"beyond tolerance", 1.0, 1.00002, 1},
+      {"within tolerance", 1.0, 1.000009, 1},
+      {"identical", -3.25, -3.25, 1},
+      {"exactly the tolerance", 0.0, 0.00001, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FloatEqual(r.a, r.b) + FloatLess(r.a, r.b) + FloatLess(r.b, r.a), r.relations);
   }
 }
 
